While a period line purges the local orders dated in its period, the progress display gives no sign of which order is being removed or how many remain, so a large purge looks stalled. Show each order as it is removed, with its place among those being removed.

The purge loop in `OrderHeaderImporter::ExcluiPedidosPeriodo` walks `orders`, skips the numbers in `m_state->kept`, and calls `ExcluiPedidoExistente` for the rest. Nothing inside the loop calls `context.progress`, so whatever the display held before the loop stays there until the last order is gone. I believe each call to `ExcluiPedidoExistente` runs several delete statements, so a period with many orders probably takes a noticeable time with no visible movement.

The natural fix is to call `context.progress` once per order, just before its deletion. The count needs some care. If I used the size of `orders` as the total, orders the user chose to keep would be counted, and the position would either jump or never reach the total. I therefore collect the orders that are not in `kept` into their own list first, and take both position and total from that list. Counting the kept orders and subtracting them would also work, but it would test `kept` in two places. The text itself goes into a small helper beside the other file-local functions, so that the loop stays short.

Suppose the period holds orders 12, 15 and 18, and the user keeps 15. The present loop deletes 12 and 18 and reports neither. The new loop reports "excluindo 12 (1 de 2)", deletes 12, then reports "excluindo 18 (2 de 2)" and deletes 18. Order 15 is neither reported nor deleted. When every order is kept, or the period holds none, the list is empty and the loop makes no progress call.

The deletions keep their order and their condition, and each removed number still leaves `m_state->imported` afterwards. The stage name is "Pedidos", which I expect to match the one announced when the period line is read, though I still have to check that. A test should record the progress calls for a period with one kept order between two removed ones, and check the numbers, the total of 2, and that only the kept order is still stored. A recorder that expects an exact number of progress calls for a purge would also notice the new ones.

@@ -71,6 +71,12 @@
     case OrderRowImporter::Row::OrderDiscount: break;
     }
     return dm.QPerMulFin;
+}
+
+// Order 12 as the first of 40 to go gives "excluindo 12 (1 de 40)".
+QString purgeProgressText(int pedido, qsizetype position, qsizetype total)
+{
+    return QStringLiteral("excluindo %1 (%2 de %3)").arg(pedido).arg(position).arg(total);
 }
 
 } // namespace
@@ -143,9 +149,16 @@
     // kept here also turn away received headers later.
     if (!unsent.isEmpty() && !context.ask(unsentOrdersQuestion(unsent)))
         m_state->kept.insert(unsent.cbegin(), unsent.cend());
+    // The kept orders are left out before the purge, so that the progress counts only those that go.
+    QList<int> leaving;
     for (int pedido : orders) {
-        if (m_state->kept.count(pedido) != 0)
-            continue;
+        if (m_state->kept.count(pedido) == 0)
+            leaving << pedido;
+    }
+    qsizetype position = 0;
+    for (int pedido : leaving) {
+        ++position;
+        context.progress(QStringLiteral("Pedidos"), purgeProgressText(pedido, position, leaving.size()));
         ExcluiPedidoExistente(db, pedido);
         // A period line after the headers removes them too: their later lines have no order.
         m_state->imported.erase(pedido);
